Scripts that receive a window message can read its type and name, but they learn nothing about its target. A script that keeps a message and posts it again later cannot tell that the target window has since been destroyed, nor whether two messages are aimed at the same window. Give message references a boolean field `hastarget`, true while the target window exists, and a method `message:sametarget(other)`, true when both messages have the same existing target. Two messages without a target, or an argument that is not a message, give false. Scripts must not receive a window pointer.

`IndexMessage` answers field reads on a message reference. It compares the key with two interned strings held as upvalues, pushes `GetType()` for "type" and `GetName()` for "name", and pushes nil for any other key. The engine side of a message has a third property, its target, which `GetWindow()` returns. No branch here uses it, so a script has no way to ask about it.

The gap matters because a message can outlive its window. `TMessage` keeps the target by window id, and `GetWindow()` returns null once the window is destroyed. A script that holds a message and posts it again later may therefore be posting one that has lost its target. Two messages with the same type and name may also be aimed at different windows, and the two existing fields cannot tell them apart.

The obvious answer is a `target` field holding the window as light userdata. It would cover both needs, since a script could test it for nil and compare two of them. I decide against it because the script could store the pointer beyond the life of the window. `OptWindowRefArg` also accepts light userdata and returns whatever pointer it holds, so a stale value could be handed back to engine code as a window. A new window might even be allocated at the old address and compare equal. Answering with booleans computed at the time of the question avoids all of that.

So `hastarget` is a plain field that pushes whether `GetWindow()` is non-null at the moment of the read. It is not cached, so the same reference can give true now and false after the window goes. `sametarget` needs a second message, so it has to be a function. Reading the field yields a C function, and the colon call passes the message itself as argument 1 and the other message as argument 2.

Inside `SameTarget` I resolve both arguments with `ToMessageRef`, because a script can call the function with anything, including a wrong first argument. `ToMessageRef` returns null unless the value is a message reference, and it recognises both references that own their message and references to a script message's copy. I call `lua_settop(state, 2)` first, so a missing argument becomes nil and extra ones are dropped. Anything that is not a message then gives false, not an error. That suits a yes or no question, and `IndexMessage` does not raise an error on an unsuitable value either.

Two messages without a target need a decision. A bare comparison of the two `GetWindow()` results would find null equal to null and report a shared target. Two messages whose windows have both been destroyed would then count as aimed at the same window, which is misleading. I require the first target to be non-null before comparing. One consequence is that a message without a target gives false even when compared with itself.

The new keys follow the existing scheme of interned upvalues compared with `lua_rawequal`. The method itself is also an upvalue, so reading `sametarget` pushes the same closure each time and creates no new one per read. The closure grows from 3 upvalues to 6, and bare numbers would then be easy to mix up between the registration and the reads. I name the positions in an enum whose last entry is also the count passed to `lua_pushcclosure`. The order of the pushes still has to match the enum, so a comment at the registration says so.

Take a message of type 3 named "ok" whose target window exists. Under the present lines `m.type` gives 3, `m.name` gives "ok" and `m.hastarget` gives nil. With the new branches the first two results are the same and `m.hastarget` gives true. Once the window is destroyed, `m.hastarget` gives false. For a second message `n` aimed at the same window, `m:sametarget(n)` today reads nil and then fails with a script error when nil is called. With the change it gives true while the window exists, and `m:sametarget(nil)` gives false.

The checks for "type" and "name" stay first, so reads of those keys do no additional comparisons. An unknown key costs two more identity comparisons and still gives nil. The only visible difference for existing scripts is that the names `hastarget` and `sametarget` no longer read as nil. The comment in `MessageGlue.h` mentions only "type" and "name" as fields, so it should be brought up to date separately.

A test should read `hastarget` on a message with a window, on one without, and again after the window is destroyed. For `sametarget` it should cover one shared window, two different windows, two messages without a target, a missing argument and an argument that is not a message. It should also run the comparison with a reference to a `TLuaMessageWrapper`, since that reference is recognised by its metatable and not by its kind. Finally, it should confirm that an unknown field still reads as nil.

@@ -8,6 +8,17 @@
 // The metatable is also kept under this address: every message pushed fetches it, and a light
 // key costs no string hashing.
 const char kMetatableKey = 0;
+
+// The upvalues of IndexMessage, in the order RegisterMessageMetatable pushes them.
+enum TIndexUpvalue {
+    kMetatableUpvalue = 1,
+    kTypeKey,
+    kNameKey,
+    kHasTargetKey,
+    kSameTargetKey,
+    kSameTargetMethod,
+    kIndexUpvalueCount = kSameTargetMethod,
+};
 
 void PushMetatable(lua_State* state) {
     lua_pushlightuserdata(state, const_cast<char*>(&kMetatableKey));
@@ -23,23 +34,40 @@
     return 0;
 }
 
-// Its upvalues are the message metatable, so telling a reference to a script message's copy
-// needs no registry lookup (a reference that owns its message is told by its kind alone), and
-// the interned keys "type" and "name", so a key is told by identity: every field read of a
-// message comes here.
+// message:sametarget(other): true when both messages are aimed at the same window and it still
+// exists. Messages without a target share none, and a value that is no message gives false.
+int SameTarget(lua_State* state) {
+    lua_settop(state, 2);  // a missing argument reads as nil
+    const TMessage* message = ToMessageRef(state, 1);
+    const TMessage* other = ToMessageRef(state, 2);
+    const TWindow* target = message ? message->GetWindow() : nullptr;
+    const bool same = target && other && other->GetWindow() == target;
+    lua_pushboolean(state, same ? 1 : 0);
+    return 1;
+}
+
+// Its upvalues (TIndexUpvalue) are the message metatable, so telling a reference to a script
+// message's copy needs no registry lookup (a reference that owns its message is told by its
+// kind alone), the interned keys, so a key is told by identity, and the method "sametarget":
+// every field read of a message comes here. Scripts are told about the target but never get
+// the window's pointer, which they could keep for longer than the window lives.
 int IndexMessage(lua_State* state) {
     auto* message = static_cast<const TMessage*>(lua_toownedref(state, 1, &DeleteMessage));
     if (!message) {
         if (lua_type(state, 1) != LUA_TUSERDATA || !lua_getmetatable(state, 1)) return 0;
-        const bool isMessage = lua_rawequal(state, -1, lua_upvalueindex(1)) != 0;
+        const bool isMessage = lua_rawequal(state, -1, lua_upvalueindex(kMetatableUpvalue)) != 0;
         lua_pop(state, 1);
         if (!isMessage) return 0;
         message = static_cast<const TMessage*>(lua_touserdata(state, 1));
     }
-    if (lua_rawequal(state, 2, lua_upvalueindex(2)))
+    if (lua_rawequal(state, 2, lua_upvalueindex(kTypeKey)))
         lua_pushnumber(state, message->GetType());
-    else if (lua_rawequal(state, 2, lua_upvalueindex(3)))
+    else if (lua_rawequal(state, 2, lua_upvalueindex(kNameKey)))
         lua_pushstring(state, message->GetName().CStr());
+    else if (lua_rawequal(state, 2, lua_upvalueindex(kHasTargetKey)))
+        lua_pushboolean(state, message->GetWindow() ? 1 : 0);
+    else if (lua_rawequal(state, 2, lua_upvalueindex(kSameTargetKey)))
+        lua_pushvalue(state, lua_upvalueindex(kSameTargetMethod));
     else
         lua_pushnil(state);
     return 1;
@@ -60,9 +88,13 @@
     SetField(state, "__gc", &CollectMessage);
     lua_pushstring(state, "__index");
     lua_pushvalue(state, -2);
+    // The metatable just pushed is the first upvalue; the others follow as in TIndexUpvalue.
     lua_pushstring(state, "type");
     lua_pushstring(state, "name");
-    lua_pushcclosure(state, &IndexMessage, 3);
+    lua_pushstring(state, "hastarget");
+    lua_pushstring(state, "sametarget");
+    lua_pushcfunction(state, &SameTarget);
+    lua_pushcclosure(state, &IndexMessage, kIndexUpvalueCount);
     lua_rawset(state, -3);
     // Scripts cannot reach the collection handler through getmetatable (calling it by hand
     // would delete a message twice).
